A thread that ends while it still owns a mutex leaves other processes locked out. Its process keeps the write lock on byte 0 for as long as it lives, so waiters elsewhere only see the mutex as busy. Threads of the same process can already take it over as abandoned. On Windows the end of the owning thread abandons the mutex for everyone. We want that here: when a thread ends owning mutexes, the next taker in any process should get each one with WAIT_ABANDONED, while the first process keeps running. Normal release and process death must behave as they do now.

Ownership has two layers here. Between processes it is an OFD write lock on byte 0 of the mutex's file, and within a process it is the `owner` thread id and the recursion `count` in `mutex_state`. The kernel drops the lock when the process that holds it dies, which covers a dead worker. It knows nothing about the thread id, so the death of a single thread leaves the lock where it is.

Inside the owning process this case is already handled lazily. When `mutex_try_take` finds another owner, it asks `thread_alive`, and if that thread is gone it makes the caller the owner and returns `WAIT_ABANDONED_0`. That only helps if some thread of the same process comes along and tries. A taker in another process has its own `mutex_state` and meets only the file lock, which the first process still holds.

Take process A, whose thread 4312 takes a named mutex and returns from its thread function without calling `ReleaseMutex`. Today byte 0 stays 1, the write lock stays with A, and A's `owner` stays 4312. If process B now waits on that mutex, each attempt reports `WAIT_TIMEOUT`, which `mutex_try_take` documents as owned by someone else. With `INFINITE` that wait lasts until A exits or one of A's other threads happens to take the mutex and release it.

With the change, the end of thread 4312 drops the write lock and sets `owner` to 0, with byte 0 still 1. B's next attempt gets the lock, reads a marker of 1 and returns `WAIT_ABANDONED_0`, through the same final return that already serves a dead process. When B releases, byte 0 becomes 0, and the taker after that gets `WAIT_OBJECT_0`. No new file format is needed, because the marker already means exactly this.

B cannot fix this from its side. It would need to know which thread of A owns the mutex, which means storing a thread id in the shared file and probing a foreign process. That changes what the file holds, and B still could not drop a lock belonging to A's open file. The process whose thread ends has to act, and the best moment is the thread's end itself.

For that moment I prefer the destructor of a thread-specific key to a C++ `thread_local` object. A `thread_local` destructor also runs for the thread that calls `exit`, so a mutex would be given away while exit handlers may still be working under it. A key destructor runs when a thread ends, not on `exit`, so a process that exits still keeps its locks until the kernel takes them. It also copes with a mutex taken from another key's destructor, because setting the value again makes the system run another round of destructors, up to its limit.

The destructor needs to find the mutexes the thread owns. `mutex_state` is declared in a shared header, so I leave it alone and derive a `listed_mutex` from it in this file, with the handle and two list links. `mutex_register` allocates that type and puts it in a process-wide list, and `mutex_destroy` takes it out. The pointer given to `object_register` is still converted to `mutex_state *`, so code that casts the stored state back to that type keeps working.

One list of all mutexes is simpler than a list per thread. A mutex can be closed by a thread other than its owner, so a per-thread list would need locking across threads anyway. The walk costs one short lock per mutex, and it happens only at the end of threads that have owned one. A server has few mutexes, so I don't expect that cost to matter. Having the links inside the object also means that taking a mutex allocates no list node that could fail.

Closing needs care. `mutex_destroy` runs before the descriptor is closed, so removing the object from the list there, as the first step, guarantees that an ending thread never unlocks a descriptor number that has since been reused, nor touches freed memory. A mutex closed while owned keeps its present behaviour: the marker stays set, and the thread's end no longer has anything to do with it.

The lock order is fixed as the list lock first, then a mutex's own lock. The thread-end walk takes both in that order. Adding and removing take only the list lock. Taking a mutex happens under its own lock, and recording the new owner there calls only the key functions, never the list, so no cycle can arise. `std::mutex` here also needs no teardown that a late thread could trip over.

Setting and clearing ownership now happen in more than one place, so each gets one helper. `mutex_own` records the thread and a count of 1 and arms the key. `mutex_disown` writes the marker, unlocks byte 0 and clears the owner, with the marker 0 for a release and 1 for an abandoned mutex. `ReleaseMutex` keeps its order of marker, then unlock, then owner. Writing the 1 again at thread end is harmless, since the lock is still held at that point, and it gives a second chance if the earlier write failed.

The lazy check through `thread_alive` stays. Creating the key or setting its value can fail, and a mutex may be taken after the last round of destructors. In those cases the owner remains recorded, and a taker in the same process still recovers it as it does today. Failing the take because the key is unavailable would be worse, since it would turn a missing refinement into a broken mutex.

There are two visible side effects. Once the thread's end has been handled, a `ReleaseMutex` from a later destructor of that same thread probably fails with `ERROR_NOT_OWNER`, because the mutex has already been given up. In the other direction, clearing `owner` at the thread's end also means a new thread that gets the same id from the kernel is no longer mistaken for the old owner, which the id comparison probably allows today. `vln_worker_cache.cpp` releases after its own work, so it should notice neither.

A test should have a thread in one process take a named mutex and end, join it, and then, with that process still alive, check that a second process gets `WAIT_ABANDONED` and that a take after its release gives `WAIT_OBJECT_0`. It should repeat this with a recursion count of 2 and with two mutexes owned by one thread. A further case closes an owned mutex before its thread ends and checks that an unrelated handle reusing the number is unharmed. The ordinary take and release between two threads should stay covered as well.

@@ -8,6 +8,11 @@
  * lock; the owner thread and the recursion count order them.  Byte 0
  * holds 1 while the mutex is owned: a taker that finds 1 there knows the
  * previous owner died holding it and reports WAIT_ABANDONED.
+ *
+ * A thread that ends while it owns a mutex abandons it: the destructor of
+ * a thread-specific key drops the lock and leaves the 1 in place, so the
+ * next taker gets the mutex in whichever process it is, even though the
+ * process of the ended thread lives on.
  */
 #include "win32_sync_impl.h"
 #include "win32_object.h"
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,10 +64,110 @@
     return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
+/* A mutex of this process, in the list of all of them that an ending
+ * thread searches for those it still owns. */
+struct listed_mutex : mutex_state {
+    HANDLE         handle;
+    listed_mutex  *prev;
+    listed_mutex  *next;
+};
+
+/* Guards the list.  It is taken before the lock of a mutex, never while
+ * one is held. */
+std::mutex     list_lock;
+listed_mutex  *list_first;
+
+/* The key whose destructor runs at the end of a thread that has owned a
+ * mutex (but not on exit(), where the kernel drops the locks). */
+pthread_once_t  end_key_once = PTHREAD_ONCE_INIT;
+pthread_key_t   end_key;
+bool            end_key_ok;
+
+void
+mutex_list_add(listed_mutex *m)
+{
+    std::lock_guard<std::mutex> g(list_lock);
+
+    m->prev = nullptr;
+    m->next = list_first;
+    if (list_first) {
+        list_first->prev = m;
+    }
+    list_first = m;
+}
+
+void
+mutex_list_remove(listed_mutex *m)
+{
+    std::lock_guard<std::mutex> g(list_lock);
+
+    if (m->prev) {
+        m->prev->next = m->next;
+    } else {
+        list_first = m->next;
+    }
+    if (m->next) {
+        m->next->prev = m->prev;
+    }
+}
+
+/* Gives up the ownership this process has; the caller holds m->lock.
+ * When abandoned, the marker stays 1 and tells the next taker. */
+void
+mutex_disown(HANDLE h, mutex_state *m, bool abandoned)
+{
+    set_marker(h, abandoned ? 1 : 0);
+    owner_lock(h, F_UNLCK);
+    m->owner = 0;
+    m->count = 0;
+}
+
+/* The destructor of end_key: abandons what the ending thread owns. */
+void
+mutex_thread_end(void *)
+{
+    pid_t tid = (pid_t) GetCurrentThreadId();
+
+    std::lock_guard<std::mutex> g(list_lock);
+
+    for (listed_mutex *m = list_first; m; m = m->next) {
+        std::lock_guard<std::mutex> mg(m->lock);
+        if (m->owner == tid) {
+            mutex_disown(m->handle, m, true);
+        }
+    }
+}
+
+void
+end_key_init()
+{
+    end_key_ok = pthread_key_create(&end_key, mutex_thread_end) == 0;
+}
+
+/* Makes tid, the calling thread, the owner; the caller holds m->lock.
+ * Without the key the mutex works all the same: a dead owner is then
+ * noticed only by the takers of this process. */
+void
+mutex_own(mutex_state *m, pid_t tid)
+{
+    m->owner = tid;
+    m->count = 1;
+
+    pthread_once(&end_key_once, end_key_init);
+    if (end_key_ok && pthread_getspecific(end_key) == nullptr) {
+        /* Any value but null makes the destructor run. */
+        pthread_setspecific(end_key, &end_key);
+    }
+}
+
 void
 mutex_destroy(HANDLE h, void *p)
 {
-    mutex_state *m = (mutex_state *) p;
+    listed_mutex *m = static_cast<listed_mutex *>((mutex_state *) p);
+
+    /* Before anything else: the descriptor is closed after this handler,
+     * and an ending thread must not find it in the list by then. */
+    mutex_list_remove(m);
 
     /* Closing while owned leaves the marker set: the next taker sees the
      * mutex abandoned, as it would be on Windows. */
@@ -74,7 +180,7 @@
 HANDLE
 mutex_register(int fd, bool named, const char *file)
 {
-    mutex_state *m = new (std::nothrow) mutex_state();
+    listed_mutex *m = new (std::nothrow) listed_mutex();
     if (m == nullptr) {
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -86,7 +192,10 @@
     if (file) {
         strcpy(m->file, file);
     }
-    object_register(fd, OBJ_MUTEX, m, mutex_destroy);
+    m->handle = fd;
+    mutex_list_add(m);
+    object_register(fd, OBJ_MUTEX, static_cast<mutex_state *>(m),
+                    mutex_destroy);
     return fd;
 }
 
@@ -136,9 +245,9 @@
         if (thread_alive(m->owner)) {
             return WAIT_TIMEOUT;
         }
-        /* The owning thread ended without releasing it. */
-        m->owner = tid;
-        m->count = 1;
+        /* The owning thread ended without releasing it, and its end was
+         * not handled by mutex_thread_end (no key). */
+        mutex_own(m, tid);
         return WAIT_ABANDONED_0;
     }
 
@@ -157,8 +266,7 @@
     } while (r == -1 && errno == EINTR);
     set_marker(h, 1);
 
-    m->owner = tid;
-    m->count = 1;
+    mutex_own(m, tid);
     return r == 1 && marker == 1 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
@@ -235,9 +343,7 @@
         return FALSE;
     }
     if (--m->count == 0) {
-        set_marker(h, 0);
-        owner_lock(h, F_UNLCK);
-        m->owner = 0;
+        mutex_disown(h, m, false);
     }
     return TRUE;
 }
